smspars stores a malformed observation date, time or RA for some valid header layouts. A date in the older FITS form DD/MM/YY comes out as slashes and stray digits instead of YY/MM/DD. When the time stands only inside the date, as in 2003-08-14T05:12:30, the slot's time stays blank. An RA whose one-digit hour is padded with a blank keeps that blank, although an unpadded one-digit hour gets a leading zero. These texts go to the control file, so they should come out right for those layouts too. Results for other headers must stay as they are.

smspars builds the slot's date by fixed columns. It takes characters 3 to 4, 6 to 7 and 9 to 10 of fitspar.obsdate(1) and joins them with slashes. That is right for YYYY-MM-DD, where those columns hold the two-digit year, the month and the day. Nothing checks that the date really has that layout, so any other layout is cut at the same columns.

The other layout that FITS defines is DD/MM/YY, which headers written before the year 2000 use. For "14/08/98", characters 3 to 4 are "/0", characters 6 to 7 are "/9", and characters 9 to 10 are blanks from the padding. The slot therefore receives "/0//9/  " followed by blanks. The table is documented as holding yy/mm/dd, so this text is simply wrong, and no message says so.

The time has a related gap. It comes from fitspar.obstime(1) alone. The current FITS form of the date may carry the time after a T, and such a header often has no separate time card. With an obsdate of "2003-08-14T05:12:30" and a blank obstime, the present lines find no colon, take the first five blanks and store a blank time, although the time is there in the date text. Whether the header reader already fills obstime in that case still has to be checked. If it does, the new rule never applies, because it is used only when obstime is blank.

The third text is the RA of the reference filter. After the colons are blanked, the code tests whether the first blank is at offset 1, and then puts a zero in front. So "5:12:30" becomes "05 12 30". But " 5:12:30", the same hour padded to two columns, has its first blank at offset 0. The test fails and the field keeps " 5 12 30". Both spellings mean the same hour and should give the same text.

I want to recognise a layout before cutting it, so I add a small helper, has_layout, which compares the start of a text with a pattern in which 'd' stands for a digit. The pattern shows the expected layout directly, and the same helper serves the date, the time inside the date, and the padded RA hour. The alternative is to test single characters, such as a slash at offset 2, in the style of the existing colon test. That is shorter, but it would accept texts that only resemble a date, and each test would need its own bounds reasoning.

For the date, date_text pads the text to 20 characters and checks it against "dd/dd/dd ", with the blank at the end included. That final blank matters. A text such as "14/08/1998" has digits where the blank should be, so it is not read as if its year were 19. When the pattern matches, the result is characters 7 to 8, 4 to 5 and 1 to 2, so "14/08/98" gives "98/08/14". No century has to be guessed, because the slot keeps only two digits of the year anyway.

Every date that does not match goes through the same columns as before. I considered giving a fully blank slot for an unrecognised or missing date, but that would change what a header without a date produces today, namely "  /  /  ". The code that writes or reads the control file may rely on those columns, and nobody needs that difference here. So "2003-08-14" still gives "03/08/14", and a blank date still gives two slashes between blanks.

For the time, time_text takes both texts. A non-blank obstime always wins, since it is the value the header states separately and the value used now. Only when it is blank, and the date matches "dddd-dd-ddTdd:dd", does it take the text from offset 11 of the date. The pattern is 16 characters long, and has_layout refuses shorter texts, so that offset is always inside the string. The example then yields "05:12". Since the result passes through the existing rule for one-digit hours, "9:05:12" still gives " 9:05" and "12:34:56" still gives "12:34".

For the RA, ra_text keeps the existing branch for an unpadded one-digit hour and adds one for the pattern " d ". The blank after the digit is needed here as well. Without it, " 15:12:30" would turn into "015 12 30", which is worse than leaving it alone. With it, " 5:12:30" gives "05 12 30", a blank RA stays blank, and an RA with a two-digit hour is left as colons_blanked returns it. The Dec carries a sign and gets no such zero today, so I leave it as it is.

The signature and return value of smspars stay the same, so the callers in the chip-shift and photometry steps need no change. They pass only a slot and a name. The helpers are local to this source, in the unnamed namespace beside chars and colons_blanked. has_layout takes string views, so I include the string_view header directly. The comment at the top of the source should also say what form the date, time and RA take in the slot, since that is now a deliberate conversion and not a plain copy.

A test should set frame 1's records, call smspars and compare the slot's texts, each padded to 20 characters. The new cases are "14/08/98" giving "98/08/14", the date with a time part and a blank obstime giving "05:12", and " 5:12:30" giving "05 12 30" for the reference filter's slot.

The same test should pin down what must not move. A separate obstime of "9:05:12" beside a date with a time part must still give " 9:05", which proves the order of preference. "2003-08-14", a blank date, "5:12:30" and " 15:12:30" should keep their present results, so that neither pattern can later be loosened unnoticed.

@@ -4,7 +4,9 @@
  * the first failure. getadusat, say_saturation and satvalue derive a saturation level from the
  * header's SATURATE and the pipeline's adusatpipe. blankpixels turns blank pixels into 0 and, for
  * frame 1, records the pixels without data. smspars copies frame 1's header, photometry and WCS
- * values from the shared header records into one filter slot of filinfo and fwcspar.
+ * values from the shared header records into one filter slot of filinfo and fwcspar. It brings the
+ * date, in either FITS form (YYYY-MM-DD or DD/MM/YY), to YY/MM/DD, the time to HH:MM, and the RA to
+ * blanks for colons with a two-digit hour.
  */
 #include "pipeline/chipchecks.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -46,6 +49,37 @@
     return s.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
 }
 
+// Whether t begins with the layout of pattern, in which 'd' stands for a digit and any other
+// character for itself. A text shorter than the pattern does not.
+bool has_layout(std::string_view t, std::string_view pattern) {
+    if (t.size() < pattern.size()) return false;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        const bool digit = t[k] >= '0' && t[k] <= '9';
+        if (pattern[k] == 'd' ? !digit : t[k] != pattern[k]) return false;
+    }
+    return true;
+}
+
+// The header's observation date as YY/MM/DD.
+std::string date_text(const std::string& date) {
+    // Headers from before 2000 may give DD/MM/YY. For example, 14/08/98 becomes 98/08/14. The
+    // blank after the year keeps a four-digit year from being cut to its first two digits.
+    if (has_layout(padto(date, 20), "dd/dd/dd "))
+        return chars(date, 7, 8) + "/" + chars(date, 4, 5) + "/" + chars(date, 1, 2);
+    // For a header date laid out as YYYY-MM-DD, this keeps YY/MM/DD.
+    return chars(date, 3, 4) + "/" + chars(date, 6, 7) + "/" + chars(date, 9, 10);
+}
+
+// The header's observation time as HH:MM: obstime, or when that is blank the time that follows
+// the T of a date such as 2003-08-14T05:12:30.
+std::string time_text(const std::string& obstime, const std::string& date) {
+    std::string time = padto(obstime, 20);
+    if (isblank_text(time) && has_layout(date, "dddd-dd-ddTdd:dd")) time = padto(date.substr(11), 20);
+    // A colon at offset 1 means a one-digit hour. For example, 9:05:12 becomes " 9:05", while
+    // 12:34:56 becomes "12:34".
+    return time.find(':') == 1 ? " " + time.substr(0, 4) : time.substr(0, 5);
+}
+
 // The observatory at a longitude (open intervals); blank for none.
 std::string observatory(float lon) {
     // The bounds are open, so a longitude exactly on one of them, such as 70.75, matches neither
@@ -64,6 +98,17 @@
     for (std::size_t k = 0; k < n; ++k)
         if (s[k] == ':') s[k] = ' ';
     return s;
+}
+
+// The right ascension with blanks for colons and a one-digit hour written with two digits.
+std::string ra_text(const std::string& t) {
+    std::string ra = colons_blanked(t);
+    // After the colons are blanked, a one-digit hour leaves a blank second character. For
+    // example, "5 12 30" becomes "05 12 30".
+    if (ra.find(' ') == 1) return ("0" + ra).substr(0, 20);
+    // The same hour padded with a blank, " 5 12 30", has its zero's place already.
+    if (has_layout(ra, " d ")) ra[0] = '0';
+    return ra;
 }
 
 }  // namespace
@@ -213,13 +258,8 @@
     filinfo.ffiltn(k) = frameletter(1);
 
     const std::string& date = fitspar.obsdate(1);
-    // For a header date laid out as YYYY-MM-DD, this keeps YY/MM/DD.
-    filinfo.fobsdate(k) = padto(chars(date, 3, 4) + "/" + chars(date, 6, 7) + "/" + chars(date, 9, 10), 20);
-
-    const std::string time = padto(fitspar.obstime(1), 20);
-    // A colon at offset 1 means a one-digit hour. For example, 9:05:12 becomes " 9:05", while
-    // 12:34:56 becomes "12:34".
-    filinfo.fobstime(k) = padto(time.find(':') == 1 ? " " + time.substr(0, 4) : time.substr(0, 5), 20);
+    filinfo.fobsdate(k) = padto(date_text(date), 20);
+    filinfo.fobstime(k) = padto(time_text(fitspar.obstime(1), date), 20);
 
     // A longitude of no known observatory leaves the slot blank rather than
     // keeping an earlier chip's code.
@@ -228,11 +268,7 @@
     // The RA and Dec strings are single fields, not per slot, so only the reference filter's slot
     // sets them.
     if (k == filinfo.nfilref) {
-        std::string ra = colons_blanked(fitspar.rastr(1));
-        // After the colons are blanked, a one-digit hour leaves a blank second character. For
-        // example, "5 12 30" becomes "05 12 30".
-        if (ra.find(' ') == 1) ra = ("0" + ra).substr(0, 20);
-        filinfo.frastr = ra;
+        filinfo.frastr = ra_text(fitspar.rastr(1));
         filinfo.fdecstr = colons_blanked(fitspar.decstr(1));
     }
 
